The wizard compares amplifier names letter for letter. If a stored choice differs from its library entry only in upper and lower case, it counts as unknown and is replaced by the library's first amplifier. A powered speaker written that way gets a "was not found" error. In both cases ASCII letter case should not matter. An entry with the exact spelling still goes first, and a stored choice matched this way should take the library's text. A pick that differs from the remembered amplifier only in letter case should not count as a changed amplifier, so the user's sensitivity and level are not reset to defaults.

Three places in this class decide whether two amplifiers are the same one, and I want them to agree. validateAmpChoice looks for the stored choice in library.amplifierList(), listChosenAmp compares the pick with m_state.outputAmpInfos, and setSpeakerAmps looks for the speaker's own entry in the powered speaker list. The last one uses == on brand, series and model directly. The first two go through AmplifierChoices::sameAmplifier, which is documented as same brand, series and model and is probably an exact comparison too.

The library itself is more tolerant. The ordering of AmplifierInfo and of CabinetInfo compares ordinary brands without regard to ASCII case, so two spellings of a brand are one brand to its maps but two brands to this walk. The names also come from different places: a speaker's from the speaker tunings, an amplifier's from the amplifier data, and the record's from whatever was stored earlier. A difference in capitals between them is therefore possible, and the present code handles it badly.

Take a record whose amplifier has model "a200", while the library lists the same brand and series with model "A200". In validateAmpChoice no entry satisfies sameAmplifier, so control leaves the loop, and as the list is not empty, the choice is overwritten with library.amplifierList().front(). That may be an entirely different amplifier, and no error is reported. With the new lines the loop remembers the "A200" entry, and the choice is set to that entry's text instead.

For powered speakers the failure is visible. A speaker with model "p12" and an entry with model "P12" make find_if return powered.end(), and the flow error ends in " was not found." although the entry is there. With the second lookup, own points at the "P12" entry and the error is not raised.

I put the tolerant comparison into a small template in an anonymous namespace. It has to accept both an AmplifierInfo and a CabinetInfo as its second argument, and both have brand, series and model as Kst::OxaString. OxaString already offers toLower, which changes only ASCII letters and leaves other UTF-8 bytes alone, so I need no locale handling. Because toLower works in place, the text helper takes its two strings by value. The alternative is to loosen AmplifierChoices::sameAmplifier itself, but that function is public and other code probably relies on its present meaning. It would also not serve the speaker lookup, which has a CabinetInfo.

The exact spelling must keep its precedence, because a library could hold two entries that differ only in capitals. In validateAmpChoice an exact match still returns at once and leaves the record untouched, even when an entry in other case comes earlier in the list. That is why the loop only remembers the first other-case entry and does not stop at it. In setSpeakerAmps the exact find_if runs first, and the tolerant one runs only when it finds nothing. Inputs that match today therefore give the same entry as before.

When only the other-case entry matches, validateAmpChoice stores the library's text and does not just accept the record's. Accepting it would leave the old spelling in place, and a later lookup by series or model may well be case sensitive. It has to be checked how the amplifier data is found, but storing the library's own text is right in either case. If nothing matches in any letter case, the empty-list error and the fallback to the first amplifier stay as they are.

That replacement is also the reason to treat listChosenAmp. If the remembered amplifier still has model "a200" and the pick now reads "A200", ampChanged becomes true under an exact comparison, and setupAmpSensitivityChoices is asked to select the first sensitivity over the user's own. With the tolerant comparison ampChanged is false for this pair. A pick with model "A300" still sets it to true, as it does today.

This has one cost that I accept. If a library really has two amplifiers whose names differ only in capitals, switching between them no longer sets ampChanged in listChosenAmp. Such a pair is most likely one amplifier spelled twice, and treating it as one is what the request asks for. The comment at the top of the file should state this rule, since ampChanged controls when defaults are applied.

Tests should pin down the other-case match in validateAmpChoice, checking that the record then holds the library's text and not the first entry. They should also cover an exact entry that follows an other-case one, where the record must stay unchanged, and a choice with no match at all, which still takes the first entry. For listChosenAmp, one pair that differs in capitals must leave ampChanged false and one different model must set it. For setSpeakerAmps, a speaker in other case must find its entry without a flow error, and an unknown speaker must still report one.

@@ -6,6 +6,9 @@
  * serve the sensitivity and level screens. ampChanged links these steps: while set, it makes the
  * new amplifier's defaults be selected, and the prepare methods clear it so that a second visit
  * keeps the user's own pick.
+ *
+ * Names that differ only in ASCII letter case mean the same amplifier here. An entry of the library
+ * with the exact spelling is preferred, and the record takes the text of the entry that was found.
  */
 #include "wizard/AmpWalk.h"
 
@@ -17,6 +20,28 @@
 #include "wizard/WizardSvIds.h"
 
 #include <algorithm>
+
+namespace {
+
+// Equal without regard to ASCII letter case. The texts are taken by value, because toLower works
+// in place.
+bool sameTextAnyCase(Kst::OxaString a, Kst::OxaString b)
+{
+    a.toLower();
+    b.toLower();
+    return a == b;
+}
+
+// Whether the amplifier has the brand, series and model of the other summary, which is an
+// AmplifierInfo or, for a powered speaker, a CabinetInfo.
+template <class Summary>
+bool sameNamesAnyCase(const AmplifierInfo& amplifier, const Summary& other)
+{
+    return sameTextAnyCase(amplifier.brand, other.brand) && sameTextAnyCase(amplifier.series, other.series)
+           && sameTextAnyCase(amplifier.model, other.model);
+}
+
+} // namespace
 
 AmpWalk::AmpWalk(WizardContext& context, OutputLayout& outputs, AmplifierChoices& amplifiers)
     : m_context(context)
@@ -93,7 +118,9 @@
 {
     const auto index = static_cast<std::size_t>(output);
     const std::string ampChoice = m_outputs.getAmpChoiceName(output);
-    m_state.ampChanged[index] = !AmplifierChoices::sameAmplifier(amplifier, m_state.outputAmpInfos[index]);
+    // validateAmpChoice may have put the library's spelling in place of the remembered one. That is
+    // no new amplifier, so the user's sensitivity and level must survive it.
+    m_state.ampChanged[index] = !sameNamesAnyCase(amplifier, m_state.outputAmpInfos[index]);
     // The sensitivities go first: when the amplifier changed, this stores the new sensitivity, and
     // the level list on the next line is built for the sensitivity found in the record.
     m_amplifiers.setupAmpSensitivityChoices(ampChoice, m_state.ampChanged[index]);
@@ -107,11 +134,22 @@
     AmplifierInfo amplifier;
     if (amplifier.fromXml(text)) {
         // Entries are compared by brand, series and model after parsing, so a choice whose text
-        // differs in other details still counts as known and is not overwritten.
+        // differs in other details still counts as known and is not overwritten. An entry that
+        // differs in letter case is only remembered, since an exact one may still follow.
+        const Kst::OxaString* otherCase = nullptr;
         for (const Kst::OxaString& entry : library.amplifierList()) {
             AmplifierInfo known;
-            if (known.fromXml(entry) && AmplifierChoices::sameAmplifier(known, amplifier))
+            if (!known.fromXml(entry))
+                continue;
+            if (AmplifierChoices::sameAmplifier(known, amplifier))
                 return;
+            if (!otherCase && sameNamesAnyCase(known, amplifier))
+                otherCase = &entry;
+        }
+        if (otherCase) {
+            // The library's own text is stored, so that later lookups use its spelling.
+            m_context.choices().setText(choiceName, *otherCase);
+            return;
         }
     }
     if (library.amplifierList().empty()) {
@@ -119,6 +157,7 @@
                                   + std::string(amplifier.model) + " was not found and not defaulted");
         return;
     }
+    // No entry has these names in any letter case.
     m_context.choices().setText(choiceName, library.amplifierList().front());
 }
 
@@ -192,11 +231,19 @@
         m_state.ampChanged[index] = changed;
         const std::string ampChoice = m_outputs.getAmpChoiceName(output);
         const auto& powered = m_context.library().poweredSpeakerList();
-        const auto own = std::find_if(powered.begin(), powered.end(), [&speaker](const Kst::OxaString& xml) {
+        auto own = std::find_if(powered.begin(), powered.end(), [&speaker](const Kst::OxaString& xml) {
             AmplifierInfo amplifier;
             return amplifier.fromXml(xml) && amplifier.brand == speaker.brand && amplifier.series == speaker.series
                    && amplifier.model == speaker.model;
         });
+        // The speaker's names come from the speaker tunings and the entry's from the amplifier
+        // data, so the two may be spelled in different letter case.
+        if (own == powered.end()) {
+            own = std::find_if(powered.begin(), powered.end(), [&speaker](const Kst::OxaString& xml) {
+                AmplifierInfo amplifier;
+                return amplifier.fromXml(xml) && sameNamesAnyCase(amplifier, speaker);
+            });
+        }
         if (own == powered.end()) {
             m_context.reportFlowError("Error: " + std::string(speaker.brand) + " " + std::string(speaker.series) + " "
                                       + std::string(speaker.model) + " was not found.");
